Fix filling of small integer and enum properties. `convert` accepts a number or a text for `int`, `short`, `double` and the like, but refuses both for `char`, `signed char`, `uchar` and enum properties, so a perfectly good dictionary value is lost there. These properties should follow the same rules as the other integers: fractions are cut, texts are parsed, and values out of range are held at the type's bounds. An enum value should in turn count as its number for a numeric, text or different enum property, with text showing the digits. Existing numeric targets must keep their results.

`convert` decides by the target's type id. In the present switch, eleven numeric ids have a case: `Int`, `UInt`, `LongLong`, `Long`, `ULongLong`, `ULong`, `Short`, `UShort`, `Double`, `Float` and `Bool`. There is none for `Char`, `SChar` or `UChar`, and there can be none for an enum, because an enum's type id is assigned at run time. All of these targets end in the default branch, which accepts a value only when its type id equals the target's.

That is too strict for dictionary values, which normally hold plain integers, doubles and texts. `AbsuluteModel.cpp` and `PNObjectExtension.cpp` both call `convert` with a field's `typeId`, so an enum property there receives a number only if the dictionary already holds that exact enum type. The header promises that numbers and texts convert into each other, and nothing in it excludes one-byte integers or enums.

Take an `Int` value of 300 and a `uchar` property. Today no numeric case matches, the default branch compares `Int` with `UChar`, and `convert` returns false with `out` untouched. With the new lines, `numberOf` picks `integerOf<uchar>`, the value is read as the `qint64` 300, and it is held at 255. An `Int` of -1 for the same property gives 0, and the text "7" gives 7.

Now take a `Double` of 2.9 and a property whose type is an enum with `int` underneath. Today that is refused in the same default branch. Afterwards `enumOf` sees a signed type of four bytes, `integerOf<qint32>` truncates 2.9 to 2, and `out` becomes a `QVariant` of the enum type holding 2. The result has the type the property declares, not `Int`.

I could add three more cases to the switch and treat enums in the default branch. But every numeric case repeats the same `!number && !text` guard and differs only in the reader it calls, so that would add to the repetition and still split the numeric rule across two places. I prefer one function, `numberOf`, that maps a type id to the converted value, with the guard written once in `convert`. Its default case hands the type to `enumOf`, which returns an invalid `QVariant` for anything that is not an enum.

An invalid `QVariant` is a safe signal for "not a numeric target", because every numeric result is valid, zero included. `convert` holds the result in a local variable and assigns `out` only when it is valid, so a refusal still leaves `out` alone. For a text or container target, control simply continues into the switch. A numeric target given something that is neither number nor text also goes there and reaches the default branch, which refuses it on the type id; I add a comment saying so.

An enum `QVariant` has to be built from raw bytes of the right width. `packEnum` reads the value into an integer `Int` and passes its address to the `QVariant` constructor that takes a `QMetaType` and a pointer. That constructor copies as many bytes as the type has, so `Int` must be exactly as wide as the enum. `enumOf` therefore switches on `sizeOf()` for 1, 2, 4 and 8 bytes and takes the sign from `IsUnsignedEnumeration`. Any other size gives an invalid `QVariant` instead of a bad read.

Asking `QVariant` to convert an integer to the enum would be shorter, but I would then depend on Qt's narrowing for numbers that do not fit. Going through `integerOf` keeps the rule of this code: 300 for a `quint8` enum is held at 255 rather than wrapped. The signedness of an enum without a fixed underlying type is up to the compiler, so -1 may become 0 on one platform and stay -1 on another.

I do not check that the number matches a declared enumerator. An enum property can legitimately hold a value newer than the header that declares it, and refusing it would lose data. Texts are parsed as numbers, not looked up as enumerator names, so a text that does not start with a number gives 0, as it does for an `int` property today.

The other direction matters too. `isNumber` probably answers false for an enum `QVariant`, so an enum value would be refused for an `int` or a text property. `enumAsNumber` turns it into a `qulonglong` or `qlonglong` before the value is classified, and a value of any other type comes back unchanged. An enum value of 2 therefore gives 2 for an `int` property and is passed to `numberText` as an integer for a `QString` property, which yields its digits and not its name. It also fits a property of a different enum type, by number. A value that already has the target's type skips this step.

The hold at the target's bounds is currently written twice in `integerOf`, once for texts and once in the default branch, with the same comparisons. The new types make that rule matter more, since one-byte targets reach their bounds easily. I move it into `heldTo`, together with the comment that explains why the negative test precedes the cast to `quint64`. The helper relies on `std::clamp`, so I include `<algorithm>` directly.

For the existing eleven targets the readers are the same: `integerOf` with the same type argument, `doubleOf`, the cast to `float`, or `boolOf`. `QVariant::fromValue` gives the same type ids as the constructors used until now, and it is already used for `long` and `short`. So an `Int` of 70000 for a `short` property still gives 32767.

One point needs checking against the Qt version in use. `QFlags` types probably carry `IsEnumeration` as well and so take the same path, but they may not report themselves as unsigned. A mask with its top bit set, given as a positive number, would then be held at the signed maximum. Masks below that bit are unaffected, and I would look at this before relying on such a property.

Tests should pin 300 and -1 for `uchar`, and 200 for `signed char`, which gives 127. For enums they should cover a signed and an unsigned type of different widths, given an integer, a double and a text, and check the resulting type id as well as the number. An enum value should be tried against an `int`, a `QString`, its own type and a different enum. A list given to an enum property must still return false and leave `out` as it was.

@@ -2,13 +2,15 @@
  * Keeps one table of own properties per Qt class and turns loosely typed values into the type a
  * property expects. Both lookups go through tableOf, which fills a shared cache under a
  * reader-writer lock and returns references into it; they stay valid because a stored table is not
- * changed or removed here. convert does not use the cache: it refuses nulls, sorts the value into
- * number, text or other, and passes numeric targets to integerOf, doubleOf or boolOf.
+ * changed or removed here. convert does not use the cache: it refuses nulls, reads an enum value as
+ * its number, sorts the value into number, text or other, and passes numeric and enum targets to
+ * numberOf, which picks integerOf, doubleOf, boolOf or enumOf.
  */
 #include "foundation/PNPropertyAccess.h"
 
 #include <QtCore/QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -66,6 +68,20 @@
     return !v.isValid() || v.typeId() == QMetaType::Nullptr;
 }
 
+// A signed number held to the range of Int: for quint8, 300 gives 255 and -1 gives 0.
+template <typename Int>
+Int heldTo(qint64 n) {
+    using Lim = std::numeric_limits<Int>;
+    if constexpr (std::is_unsigned_v<Int>) {
+        // Tested before the cast to quint64, where -1 would wrap to the largest value and be held
+        // at the maximum instead of 0.
+        if (n < 0) return 0;
+        return quint64(n) > quint64(Lim::max()) ? Lim::max() : Int(n);
+    } else {
+        return Int(std::clamp<qint64>(n, qint64(Lim::min()), qint64(Lim::max())));
+    }
+}
+
 // A number as the platform's NSNumber answers integer reads: doubles are cut toward zero,
 // and values beyond the target's range are held at its bounds.
 template <typename Int>
@@ -74,13 +90,7 @@
     // Text is parsed as qint64 and then held to the target's range, so a parsed -5 gives 0 for
     // uint but stays -5 for int.
     if (platform::TextValue::isText(v)) {
-        const qint64 n = platform::TextValue::integerValue(v.toString());
-        if constexpr (std::is_unsigned_v<Int>) {
-            if (n < 0) return 0;
-            return quint64(n) > quint64(Lim::max()) ? Lim::max() : Int(n);
-        } else {
-            return Int(std::clamp<qint64>(n, qint64(Lim::min()), qint64(Lim::max())));
-        }
+        return heldTo<Int>(platform::TextValue::integerValue(v.toString()));
     }
     switch (v.typeId()) {
         case QMetaType::Double:
@@ -102,17 +112,8 @@
             const quint64 u = v.toULongLong();
             return u > quint64(Lim::max()) ? Lim::max() : Int(u);
         }
-        default: {
-            const qint64 n = v.toLongLong();
-            if constexpr (std::is_unsigned_v<Int>) {
-                // Tested before the cast to quint64, where -1 would wrap to the largest value and
-                // be held at the maximum instead of 0.
-                if (n < 0) return 0;
-                return quint64(n) > quint64(Lim::max()) ? Lim::max() : Int(n);
-            } else {
-                return Int(std::clamp<qint64>(n, qint64(Lim::min()), qint64(Lim::max())));
-            }
-        }
+        default:
+            return heldTo<Int>(v.toLongLong());
     }
 }
 
@@ -129,6 +130,59 @@
     return v.toLongLong() != 0 || v.toULongLong() != 0;
 }
 
+// An enum value as the integer it stands for; a value of any other type comes back unchanged.
+QVariant enumAsNumber(const QVariant& v) {
+    const QMetaType::TypeFlags flags = v.metaType().flags();
+    if (!flags.testFlag(QMetaType::IsEnumeration)) return v;
+    return flags.testFlag(QMetaType::IsUnsignedEnumeration) ? QVariant(v.toULongLong())
+                                                            : QVariant(v.toLongLong());
+}
+
+// The variant copies type.sizeOf() bytes from n, so Int must be exactly as wide as the enum.
+template <typename Int>
+QVariant packEnum(const QVariant& v, QMetaType type) {
+    const Int n = integerOf<Int>(v);
+    return QVariant(type, &n);
+}
+
+// A number or text as a value of an enum type, held to the range of the underlying integer. It need
+// not match a declared enumerator. Invalid when the type is not an enum.
+QVariant enumOf(const QVariant& v, QMetaType type) {
+    const QMetaType::TypeFlags flags = type.flags();
+    if (!flags.testFlag(QMetaType::IsEnumeration)) return QVariant();
+    const bool isUnsigned = flags.testFlag(QMetaType::IsUnsignedEnumeration);
+    switch (type.sizeOf()) {
+        case 1: return isUnsigned ? packEnum<quint8>(v, type) : packEnum<qint8>(v, type);
+        case 2: return isUnsigned ? packEnum<quint16>(v, type) : packEnum<qint16>(v, type);
+        case 4: return isUnsigned ? packEnum<quint32>(v, type) : packEnum<qint32>(v, type);
+        case 8: return isUnsigned ? packEnum<quint64>(v, type) : packEnum<qint64>(v, type);
+        default: return QVariant();
+    }
+}
+
+// A number or text as the numeric or enum type asked for; invalid when the type is neither.
+// fromValue keeps the exact type id, also for types like long that QVariant cannot be built from.
+QVariant numberOf(const QVariant& v, int typeId) {
+    switch (typeId) {
+        case QMetaType::Char: return QVariant::fromValue(integerOf<char>(v));
+        case QMetaType::SChar: return QVariant::fromValue(integerOf<signed char>(v));
+        case QMetaType::UChar: return QVariant::fromValue(integerOf<uchar>(v));
+        case QMetaType::Short: return QVariant::fromValue(integerOf<short>(v));
+        case QMetaType::UShort: return QVariant::fromValue(integerOf<ushort>(v));
+        case QMetaType::Int: return QVariant::fromValue(integerOf<int>(v));
+        case QMetaType::UInt: return QVariant::fromValue(integerOf<uint>(v));
+        case QMetaType::Long: return QVariant::fromValue(integerOf<long>(v));
+        case QMetaType::ULong: return QVariant::fromValue(integerOf<ulong>(v));
+        case QMetaType::LongLong: return QVariant::fromValue(integerOf<qint64>(v));
+        case QMetaType::ULongLong: return QVariant::fromValue(integerOf<quint64>(v));
+        case QMetaType::Double: return QVariant::fromValue(doubleOf(v));
+        case QMetaType::Float: return QVariant::fromValue(float(doubleOf(v)));
+        case QMetaType::Bool: return QVariant::fromValue(boolOf(v));
+        // Enums get their type ids at run time, so they cannot have a case here.
+        default: return enumOf(v, QMetaType(typeId));
+    }
+}
+
 }  // namespace
 
 const std::vector<Field>& ownFields(const QMetaObject& mo) { return tableOf(mo).fields; }
@@ -146,57 +200,22 @@
         out = value;
         return true;
     }
-    const bool number = platform::TextValue::isNumber(value);
-    const bool text = platform::TextValue::isText(value);
+    // An enum value counts as its number, unless the property has that very enum type.
+    const QVariant plain = value.typeId() == typeId ? value : enumAsNumber(value);
+    const bool number = platform::TextValue::isNumber(plain);
+    const bool text = platform::TextValue::isText(plain);
+    if (number || text) {
+        // Invalid when the target is neither numeric nor an enum; the switch then decides.
+        QVariant converted = numberOf(plain, typeId);
+        if (converted.isValid()) {
+            out = std::move(converted);
+            return true;
+        }
+    }
     switch (typeId) {
-        case QMetaType::Int:
-            if (!number && !text) return false;
-            out = QVariant(integerOf<int>(value));
-            return true;
-        case QMetaType::UInt:
-            if (!number && !text) return false;
-            out = QVariant(integerOf<uint>(value));
-            return true;
-        case QMetaType::LongLong:
-            if (!number && !text) return false;
-            out = QVariant(integerOf<qint64>(value));
-            return true;
-        case QMetaType::Long:
-            if (!number && !text) return false;
-            // QVariant has no constructor for long; fromValue keeps the Long type id.
-            out = QVariant::fromValue(integerOf<long>(value));
-            return true;
-        case QMetaType::ULongLong:
-            if (!number && !text) return false;
-            out = QVariant(integerOf<quint64>(value));
-            return true;
-        case QMetaType::ULong:
-            if (!number && !text) return false;
-            out = QVariant::fromValue(integerOf<ulong>(value));
-            return true;
-        case QMetaType::Short:
-            if (!number && !text) return false;
-            out = QVariant::fromValue(integerOf<short>(value));
-            return true;
-        case QMetaType::UShort:
-            if (!number && !text) return false;
-            out = QVariant::fromValue(integerOf<ushort>(value));
-            return true;
-        case QMetaType::Double:
-            if (!number && !text) return false;
-            out = QVariant(doubleOf(value));
-            return true;
-        case QMetaType::Float:
-            if (!number && !text) return false;
-            out = QVariant(float(doubleOf(value)));
-            return true;
-        case QMetaType::Bool:
-            if (!number && !text) return false;
-            out = QVariant(boolOf(value));
-            return true;
         case QMetaType::QString:
             if (text) out = value;
-            else if (number) out = QVariant(platform::TextValue::numberText(value));
+            else if (number) out = QVariant(platform::TextValue::numberText(plain));
             else return false;
             return true;
         case QMetaType::QVariantList:
@@ -228,6 +247,7 @@
             out = value;
             return true;
         default:
+            // Numeric and enum targets also end here when the value is neither number nor text.
             if (value.typeId() != typeId) return false;
             out = value;
             return true;
